The Weibo tests keep only the last value that a done callback reports. A call that reports its outcome twice can therefore pass, and a report that comes after the waiting helper has returned is written to a variable that no longer exists. Make the tests fail when an authorization or post they wait for reports more than once, and let late reports land safely. Refused calls should be shown to report nothing. Also cover an approval given in the browser after the flow was cancelled, and cancelling an official and a personal post that wait together.

The tests learn the result of an asynchronous call through a lambda that assigns to a local `std::optional<bool>`. `Authorize` and `Post` both do this, and several tests repeat it by hand with a variable called `result` or `first`. The optional can say that something arrived and what the latest value was. It cannot say how often the callback ran, and for an API with a single outcome per call that number matters as much as the value.

The declared contract supports checking it. `TWeiboAuthorization` states that `Finished` comes exactly once, whether the flow ends by success, refusal, a network error, the time-out or `Cancel`. `TWeibo` says that `done` gets the service's answer for a post that has an entry, and that `CancelPosts` makes each waiting post report failure. A second report from one call would break callers that act on the outcome, yet the present helpers have no means of noticing it.

Take a post whose callback runs with false and then with true before `WaitUntil` looks at its condition again. Under the present lines `result` becomes false, then true, and `Post` returns true. A test that compares the return value with `std::optional<bool>(true)` passes, although the call reported both failure and success. With a record of every report, the count is 2, the check for a single report fails, and the returned value is the first one, false.

The second weakness is lifetime. The lambdas capture `result` by reference, and `result` lives on the stack of `Authorize` or `Post`. If `WaitUntil` gives up after `Patience`, which is 30000 milliseconds, the helper returns while the `TWeibo` object belongs to the caller and may still hold the callback. A report that comes later then writes through a dangling reference. The same happens with a repeated report after a normal return, so the very defect I want to detect is undefined behaviour in the test today.

I therefore want one small recorder, `TOutcome`, that owns a list of reports through a `std::shared_ptr`. Its `Callback` captures the pointer by value, so the list lives as long as either the test or the stored callback needs it. Making the optionals members of the fixture would not be enough, because some of these tests create their own `TWeibo` and do not use the fixture. A plain counter next to each optional would repeat the bookkeeping at every site and leave the reference problem in place.

`Wait` first runs the event loop until the count is above zero. If nothing arrives within `Patience`, it returns an empty optional, which matches neither true nor false in the callers' comparisons, just as now. Once a report is there, it calls `Settle`, checks that the count is 1 and returns the first value. That check has to be an `EXPECT`, because gtest's `ASSERT` macros return from the enclosing function without a value and `Wait` has to return one.

`Settle` runs events for 50 milliseconds by waiting on a condition that is never true. A single `processEvents` call would be cheaper, but it catches only what is already queued, and a repeat caused by an aborted request or a socket closing may need a few more rounds. The price is 50 milliseconds for each outcome that is waited for, which seems acceptable next to real HTTP exchanges. It remains a bounded check: a repeat that comes later than that goes unnoticed unless the test looks at the count again, but it no longer touches dead memory.

Tests that need two posts under way cannot use `Post`, because it waits before it returns. I split the choice between `SendToOfficial` and `SendToTeacher` into `StartPost`, which takes the recorder and only reports whether the call was accepted. `Post` then becomes a start followed by a wait. The comment on `TAccountKind` says that the type selects the sending call in `Post`, so it has to name `StartPost` instead.

Refusals need the opposite check. The accounts test already uses a shared `called` flag after one round of events, and two recorders make it clear which of the two refused posts misbehaved. In the test for a second authorization, the refused call currently receives `[](bool) {}`, so a wrong report from it would be swallowed. With a recorder there, its count must be 0 after the first flow has been cancelled and the loop has settled. The header does not spell out that a refused authorization leaves `done` alone, but returning false when one is already running most probably means exactly that.

The tests that check when an outcome arrives must keep that precision. For unset addresses, the count has to be 0 directly after `Authorization` returns, because the failure is reported from the event loop. In the loop over refusing, stopped and silent services, the zero timer still sets `eventServed` only while no report is recorded. Both places then require a false outcome with an `ASSERT`, so a time-out or a wrong value ends the test there.

Cancelling an authorization has one case that only a count can judge properly: the user approves on the page after the flow has been cancelled. The new test keeps the address given to the browser callback, cancels, and waits for false. Only then does it open the page with `Browser.Open`. Once the browser has a verifier, the service has accepted the approval and sent the browser back. After another `Settle`, the count must still be 1 and the account list must still hold one entry. With an optional written by reference, a late true would merely replace the earlier false.

`CancelPosts` is documented as ending every waiting post, but the present test starts just one before calling it. I set a personal account and start an official and a personal post against the silent service. After a round of events both counts are 0, and right after `CancelPosts` both must be 1, without any wait, which preserves the existing demand that the outcome is delivered before the call returns. An implementation that ended only the first post would give 1 and 0 and fail. Calling `Wait` on each recorder afterwards verifies the value and also catches a repeat from the aborted request.

The typed-code test needs no new scenario, just the recorder in place of its optional. Its final comparison with true stays, and it gains the check for a single report. The call to `ContinueAuthorization` after the outcome still expects false, and the short settling time before it does not alter what that line asks.

The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. `QList`, `std::optional` and `WaitUntil` are already in use, and `TWeibo::TDone` is the exact type that both the authorization and the sending calls accept. No production code has to change, since every expectation rests on the declared contract or on what the tests demand today.

@@ -27,40 +27,76 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
 
 constexpr int Patience = 30000; // a cap for a stuck test, not a speed goal
+
+// Runs the event loop for a moment, so that an outcome which must not come has its chance to show
+// itself before a test checks that it did not.
+void Settle() {
+    constexpr int Grace = 50;
+    WaitUntil([] { return false; }, Grace);
+}
+
+// Records every outcome that one call reports. The record is shared with the callback, so a report
+// that comes after the test or helper has moved on still lands in live memory.
+class TOutcome {
+public:
+    TWeibo::TDone Callback() const {
+        return [reports = FReports](bool ok) { reports->append(ok); };
+    }
+
+    // How many times the callback has run so far.
+    int Count() const { return int(FReports->size()); }
+
+    // Waits for the outcome and returns it. A time-out gives an empty optional, and that matches
+    // neither true nor false in the callers' comparisons. A second report fails the test, even
+    // when it only repeats the first value.
+    std::optional<bool> Wait() const {
+        if (!WaitUntil([this] { return Count() > 0; }, Patience))
+            return std::nullopt;
+        Settle();
+        EXPECT_EQ(Count(), 1) << "one call reported its outcome more than once";
+        return FReports->first();
+    }
+
+private:
+    std::shared_ptr<QList<bool>> FReports = std::make_shared<QList<bool>>();
+};
 
 // Runs one authorisation and waits for its outcome.
 std::optional<bool> Authorize(TWeibo& weibo, TBrowser& browser) {
-    std::optional<bool> result;
-    if (!weibo.Authorization(browser.Callable(), [&](bool ok) { result = ok; }))
+    TOutcome outcome;
+    if (!weibo.Authorization(browser.Callable(), outcome.Callback()))
         return std::nullopt;
-    // The wait's own result is dropped because a time-out leaves the optional empty, and that
-    // matches neither true nor false in the callers' comparisons.
-    WaitUntil([&] { return result.has_value(); }, Patience);
-    return result;
-}
-
-// Selects the sending call in Post: Official goes through SendToOfficial, Personal through
+    return outcome.Wait();
+}
+
+// Selects the sending call in StartPost: Official goes through SendToOfficial, Personal through
 // SendToTeacher.
 enum class TAccountKind { Official, Personal };
+
+// Starts one post without waiting for it, so that a test can have several under way. False means
+// the call was refused.
+bool StartPost(TWeibo& weibo, TAccountKind kind, const QString& text, const QString& picture,
+               const TOutcome& outcome) {
+    return kind == TAccountKind::Official
+               ? weibo.SendToOfficial(text, picture, outcome.Callback())
+               : weibo.SendToTeacher(text, picture, outcome.Callback());
+}
 
 // Sends one post and waits for its outcome. An empty result with no delay means the call was
 // refused; false means the post was started and then failed.
 std::optional<bool> Post(TWeibo& weibo, TAccountKind kind, const QString& text,
                          const QString& picture) {
-    std::optional<bool> result;
-    auto done = [&](bool ok) { result = ok; };
-    const bool started = kind == TAccountKind::Official ? weibo.SendToOfficial(text, picture, done)
-                                                        : weibo.SendToTeacher(text, picture, done);
+    TOutcome outcome;
     // A refused call does not run done, so waiting here would only use up the whole of Patience.
-    if (!started)
+    if (!StartPost(weibo, kind, text, picture, outcome))
         return std::nullopt;
-    WaitUntil([&] { return result.has_value(); }, Patience);
-    return result;
+    return outcome.Wait();
 }
 
 // gtest builds a new fixture for each test, so accounts, settings and the service's record do not
@@ -122,15 +158,18 @@
 // teacher post needs entry 1, so with only o in the list the second call is still refused.
 TEST(WeiboAccounts, PostWithoutTheEntryIsRefusedSilently) {
     TWeibo weibo;
-    bool called = false;
+    TOutcome official;
+    TOutcome personal;
     EXPECT_FALSE(
-        weibo.SendToOfficial(QStringLiteral("x"), QString(), [&](bool) { called = true; }));
+        StartPost(weibo, TAccountKind::Official, QStringLiteral("x"), QString(), official));
     weibo.AddUser(QStringLiteral("o"), QStringLiteral("os"));
-    EXPECT_FALSE(weibo.SendToTeacher(QStringLiteral("x"), QString(), [&](bool) { called = true; }));
-    // Gives a callback queued on the event loop its chance to run, otherwise the check below could
-    // pass too early.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(
+        StartPost(weibo, TAccountKind::Personal, QStringLiteral("x"), QString(), personal));
+    // Gives a callback queued on the event loop its chance to run, otherwise the checks below
+    // could pass too early.
+    Settle();
+    EXPECT_EQ(official.Count(), 0);
+    EXPECT_EQ(personal.Count(), 0);
 }
 
 TEST(WeiboSettings, ReadFromTheOptionFile) {
@@ -188,12 +227,11 @@
 TEST(WeiboAuthorizationTest, UnsetAddressesFailWithoutOpeningABrowser) {
     TWeibo weibo;
     bool browserOpened = false;
-    std::optional<bool> result;
+    TOutcome outcome;
     ASSERT_TRUE(weibo.Authorization([&](const QUrl&) { browserOpened = true; },
-                                    [&](bool ok) { result = ok; }));
-    EXPECT_FALSE(result.has_value()); // reported from the event loop, not inside the call
-    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, Patience));
-    EXPECT_FALSE(*result);
+                                    outcome.Callback()));
+    EXPECT_EQ(outcome.Count(), 0); // reported from the event loop, not inside the call
+    ASSERT_EQ(outcome.Wait(), std::optional<bool>(false));
     EXPECT_FALSE(browserOpened);
 }
 
@@ -232,16 +270,17 @@
 }
 
 TEST_F(WeiboServiceTest, SecondAuthorizationWhileOneRunsIsRefused) {
-    std::optional<bool> first;
+    TOutcome first;
+    TOutcome second;
     // This browser callback ignores the address it is given, so nobody approves the request and
     // the flow stays open until it is cancelled.
-    ASSERT_TRUE(Weibo.Authorization([](const QUrl&) {}, [&](bool ok) { first = ok; }));
-    EXPECT_FALSE(Weibo.Authorization(Browser.Callable(), [](bool) {}));
+    ASSERT_TRUE(Weibo.Authorization([](const QUrl&) {}, first.Callback()));
+    EXPECT_FALSE(Weibo.Authorization(Browser.Callable(), second.Callback()));
     // Cancelling reports false to the first callback. The Authorize call at the end then shows
     // that the same object can start a fresh flow.
     Weibo.CancelAuthorization();
-    ASSERT_TRUE(WaitUntil([&] { return first.has_value(); }, Patience));
-    EXPECT_FALSE(*first);
+    ASSERT_EQ(first.Wait(), std::optional<bool>(false));
+    EXPECT_EQ(second.Count(), 0); // the refused call reports nothing, not even the cancelling
     EXPECT_EQ(Authorize(Weibo, Browser), std::optional<bool>(true));
 }
 
@@ -284,17 +323,16 @@
         QObject::connect(&weibo, &TWeibo::Authorized, [&] { announced = true; });
 
         TBrowser browser;
-        std::optional<bool> result;
-        ASSERT_TRUE(weibo.Authorization(browser.Callable(), [&](bool ok) { result = ok; }));
+        TOutcome outcome;
+        ASSERT_TRUE(weibo.Authorization(browser.Callable(), outcome.Callback()));
         // The caller's thread keeps serving events while the service is
         // asked: a timer posted now fires before the outcome arrives.
         bool eventServed = false;
-        // The flag is set only while result is still empty, so a timer that fires after the
+        // The flag is set only while no outcome is recorded, so a timer that fires after the
         // outcome does not count as an event served in the meantime.
-        QTimer::singleShot(0, [&] { eventServed = eventServed || !result.has_value(); });
-        ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, Patience));
+        QTimer::singleShot(0, [&] { eventServed = eventServed || outcome.Count() == 0; });
+        ASSERT_EQ(outcome.Wait(), std::optional<bool>(false));
         EXPECT_TRUE(eventServed);
-        EXPECT_FALSE(*result);
         EXPECT_FALSE(announced);
         EXPECT_EQ(weibo.UserList(), QStringList{QStringLiteral("o=os")});
     }
@@ -309,6 +347,25 @@
     EXPECT_EQ(Weibo.UserList().size(), 1);
     Browser.ForgeToken = false;
     EXPECT_EQ(Authorize(Weibo, Browser), std::optional<bool>(true));
+}
+
+// The authorise page stays open in the browser when the flow is cancelled, so the user can still
+// approve there. That approval comes too late: the one outcome stays false and no account is added.
+TEST_F(WeiboServiceTest, ApprovalAfterCancelChangesNothing) {
+    QUrl page;
+    TOutcome outcome;
+    ASSERT_TRUE(Weibo.Authorization([&](const QUrl& url) { page = url; }, outcome.Callback()));
+    // Cancelled only once the page is known, so that there is something left to approve.
+    ASSERT_TRUE(WaitUntil([&] { return !page.isEmpty(); }, Patience));
+    Weibo.CancelAuthorization();
+    ASSERT_EQ(outcome.Wait(), std::optional<bool>(false));
+
+    Browser.Open(page);
+    // A verifier shows that the service took the approval and sent the browser back.
+    ASSERT_TRUE(WaitUntil([&] { return !Browser.Verifier.isEmpty(); }, Patience));
+    Settle();
+    EXPECT_EQ(outcome.Count(), 1);
+    EXPECT_EQ(Weibo.UserList().size(), 1);
 }
 
 TEST_F(WeiboServiceTest, PostsReachBothAccountsWithAndWithoutPicture) {
@@ -402,8 +459,8 @@
     EXPECT_TRUE(Service.Posts().isEmpty());
 }
 
-// The first post is ended by a short time-out. The second runs with the default time-out, so that
-// CancelPosts and not the clock is what ends it.
+// The first post is ended by a short time-out. Two more then run side by side with the default
+// time-out, so that CancelPosts and not the clock is what ends them.
 TEST(WeiboPostTimeout, SilentServiceFailsThePostAndCancelEndsIt) {
     TOAuthService service;
     ASSERT_TRUE(service.Start({QStringLiteral("--hang")}));
@@ -418,17 +475,25 @@
     // The default is taken from a fresh TWeiboSettings, which keeps the number out of the test.
     settings.RequestTimeoutMs = TWeiboSettings().RequestTimeoutMs;
     weibo.SetSettings(settings);
-    std::optional<bool> result;
+    weibo.SetPersonal(QStringLiteral("p"), QStringLiteral("ps"));
+    TOutcome official;
+    TOutcome personal;
     ASSERT_TRUE(
-        weibo.SendToOfficial(QStringLiteral("x"), QString(), [&](bool ok) { result = ok; }));
-    // One round of events lets an outcome that comes too early show itself before the check.
+        StartPost(weibo, TAccountKind::Official, QStringLiteral("x"), QString(), official));
+    ASSERT_TRUE(
+        StartPost(weibo, TAccountKind::Personal, QStringLiteral("y"), QString(), personal));
+    // One round of events lets an outcome that comes too early show itself before the checks.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(official.Count(), 0);
+    EXPECT_EQ(personal.Count(), 0);
     weibo.CancelPosts();
-    // Checked without waiting: CancelPosts must deliver the false outcome before it returns.
-    // Moving that callback to the event loop would break this line.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
+    // Checked without waiting: CancelPosts must deliver both outcomes before it returns. Moving
+    // the callbacks to the event loop would break these two lines.
+    ASSERT_EQ(official.Count(), 1);
+    ASSERT_EQ(personal.Count(), 1);
+    // Wait also gives the ended requests time to report again, which they must not do.
+    EXPECT_EQ(official.Wait(), std::optional<bool>(false));
+    EXPECT_EQ(personal.Wait(), std::optional<bool>(false));
 }
 
 namespace {
@@ -595,8 +660,8 @@
 
 TEST_F(WeiboServiceTest, TypedCodeCompletesTheAuthorization) {
     Browser.StopAtCode = true;
-    std::optional<bool> result;
-    ASSERT_TRUE(Weibo.Authorization(Browser.Callable(), [&](bool ok) { result = ok; }));
+    TOutcome outcome;
+    ASSERT_TRUE(Weibo.Authorization(Browser.Callable(), outcome.Callback()));
     // The test takes the verifier from the browser and passes it on itself, in place of a user
     // typing the code.
     ASSERT_TRUE(WaitUntil([&] { return !Browser.Verifier.isEmpty(); }, Patience));
@@ -604,8 +669,7 @@
     // still be accepted.
     EXPECT_FALSE(Weibo.ContinueAuthorization(QStringLiteral("   ")));
     ASSERT_TRUE(Weibo.ContinueAuthorization(Browser.Verifier));
-    WaitUntil([&] { return result.has_value(); }, Patience);
-    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(outcome.Wait(), std::optional<bool>(true));
     EXPECT_EQ(Weibo.UserList().size(), 2);
     EXPECT_FALSE(Weibo.ContinueAuthorization(Browser.Verifier)); // nothing waits any more
 }
